The ZevavOdor screen tests work only with whole records. When a saved file ends in a fragment, the helper that splits it into records ignores the extra bytes, so a torn save could pass. Three title checks read the first record of a file that may be empty, which is undefined behaviour instead of a failed check. A torn VIDEOFLE.TLD as input is not covered either. Please make the tests report ragged or empty saved files as failures. Also cover loading a file whose last record is cut just below or just above half, including at the 200-record limit.

The weakness starts in Parse. It sizes its vector with bytes.size() / kSize and copies only that many whole records, so whatever follows the last whole record disappears. The tests use Parse to decide whether a saved VIDEOFLE.TLD is right, and a save that leaves a fragment at the end is just the kind of damage they should notice. At present such a file looks the same as a clean one unless the test also compares the size.

A concrete value shows it. VideoRecord is 251 bytes, so a saved file of 600 bytes is two records and 98 stray bytes. Under the present lines Parse returns two records and says nothing. With an EXPECT_EQ on bytes.size() % kSize, the same input still returns two records, but the test fails because the remainder is 98 and not 0. A file of 502 bytes has remainder 0 and behaves as it does now.

The second weakness is the expression Title(Parse(...)[0]), which appears in the delete cases, in the sort key test and in the failed-save test. If the file is empty, Parse returns an empty vector and index 0 is out of bounds. In the delete and failed-save tests the size is checked just before, but with EXPECT_EQ, which lets the test run on into the bad access. The sort key test checks no size there at all. So a save that wrongly produces zero bytes may crash the whole test program instead of giving one readable failure.

I want one small helper, FirstTitle, that parses the bytes and returns the text "(no record)" when there is nothing to read. For an empty file the comparison with "Film 002" then fails and prints both values. The alternative is to turn the size checks into ASSERT_EQ, but that would stop the loops at the first bad case and would still leave the sort key test without a guard. A helper keeps the three call sites short and leaves their expectations as they are.

Making Parse strict only covers what the program writes. What it reads matters as well: a VIDEOFLE.TLD copied from a failing disk can end in the middle of a record. As I know the program, RecordsInLength rounds the length to the nearest whole record, and the loader fills a partial last record with zero bytes. The interesting boundary is therefore half a record. With 251 bytes there is no exact half, so 125 bytes round down and 126 bytes round up.

The new test cuts a file of three records after two whole ones plus 125 or 126 bytes. It then deletes the first record and leaves. I include the deletion on purpose: leaving probably skips the write when the file already holds the table, and I do not want the test to depend on how that comparison treats a ragged length. After a deletion the table differs from the file in any case, so leaving has to write.

With the 125-byte fragment the table holds two records, so one remains after the deletion, titled "Film 002". With 126 bytes it holds three and two remain. For the second one I compare its bytes directly: the fragment as it was in the torn file, followed by 125 zero bytes. Titled sets format to 2, and that field lies at offset 236, beyond the cut, so the comparison really distinguishes a zero-filled record from a complete "Film 003". I do not compare the bytes of "Film 002", because the form shows that record and may pad its text fields; its title is enough.

The capacity limit has the same boundary. The present test for a file that is too large tries 201 whole records only. A file of 200 records and 126 bytes also counts as 201, so it should get the same "ZevavOdor database is full." dialog and be left untouched. I run the existing steps over both lengths, 50451 and 50326 bytes, with Again at the start of each round so that windows left by the previous round do not interfere. Both cases keep the checks that the first has today.

I leave out a file that consists only of a fragment shorter than half a record. An empty collection shows one empty record, but whether the stray bytes end up in it is not something I can state with confidence, and a test should not fix a guess. I also leave out 200 records plus 125 bytes, since the two-record case already covers rounding down.

Nothing outside the tests has to change. The stricter Parse should pass for the existing tests, because the files they parse are saves of whole records. What the new checks should pin down is that a fragment below half is dropped, that one above half is kept with a zero-filled remainder, that a fragment can push a file over the limit, and that a saved file always ends on a record boundary. The failure messages carry the case or the length, so a broken boundary is easy to identify.

@@ -45,7 +45,9 @@
   return s;
 }
 
+// The records of a saved file, which must end on a record boundary.
 std::vector<VideoRecord> Parse(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kSize, 0u) << "a torn record ends the " << bytes.size() << " bytes";
   std::vector<VideoRecord> out(bytes.size() / kSize);
   std::memcpy(out.data(), bytes.data(), out.size() * kSize);
   return out;
@@ -55,6 +57,12 @@
   std::string t(r.title, sizeof r.title);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
   return t;
+}
+
+// The first record's title; an empty file gives a text no title matches.
+std::string FirstTitle(const std::string& bytes) {
+  const auto records = Parse(bytes);
+  return records.empty() ? "(no record)" : Title(records[0]);
 }
 
 std::vector<VideoRecord> Numbered(int n) {
@@ -168,7 +176,7 @@
     EXPECT_EQ(file.size(), c.bytes) << c.what;
     EXPECT_FALSE(FileExists("TEMP.VID")) << c.what;
     if (c.firstTitle) {
-      EXPECT_EQ(Title(Parse(file)[0]), c.firstTitle) << c.what;
+      EXPECT_EQ(FirstTitle(file), c.firstTitle) << c.what;
     }
   }
   // One of ten: the fourth is gone, the rest in table order.
@@ -200,14 +208,46 @@
 }
 
 TEST_F(VideoScreenTest, AFileOfMoreRecordsThanSlotsIsRefusedAndKept) {
-  const std::string big = Bytes(Numbered(201));
-  install.dir().write("VIDEOFLE.TLD", big);
-  ASSERT_FALSE(Run());
-  EXPECT_NE(LastFrameText().find("ZevavOdor database is full."), std::string::npos);
-  Again();
-  Key(key::Enter);
-  ASSERT_TRUE(Run());  // back to the caller after the dialog
-  EXPECT_EQ(File(), big);
+  const std::string whole = Bytes(Numbered(201));
+  // The record too many is there whole, or just over half of it.
+  for (const std::size_t length : {whole.size(), 200 * kSize + kSize / 2 + 1}) {
+    Again();
+    const std::string big = whole.substr(0, length);
+    install.dir().write("VIDEOFLE.TLD", big);
+    ASSERT_FALSE(Run()) << length;
+    EXPECT_NE(LastFrameText().find("ZevavOdor database is full."), std::string::npos) << length;
+    Again();
+    Key(key::Enter);
+    ASSERT_TRUE(Run()) << length;  // back to the caller after the dialog
+    EXPECT_EQ(File(), big) << length;
+  }
+}
+
+TEST_F(VideoScreenTest, ATornLastRecordCountsWhenMoreThanHalfOfItIsThere) {
+  struct Case {
+    const char* what;
+    std::size_t tail;     // bytes left of the third record
+    std::size_t records;  // loaded from the file
+  };
+  const Case cases[] = {{"just under half", kSize / 2, 2}, {"just over half", kSize / 2 + 1, 3}};
+  const std::string three = Bytes(Numbered(3));
+  for (const Case& c : cases) {
+    Again();
+    const std::string torn = three.substr(0, 2 * kSize + c.tail);
+    install.dir().write("VIDEOFLE.TLD", torn);
+    Menu('E', 'd');  // a change, so that leaving writes the file
+    HeadlessPushKey('y');
+    ScriptLeave();
+    ASSERT_TRUE(Run()) << c.what;
+    const std::string file = File();
+    ASSERT_EQ(file.size(), (c.records - 1) * kSize) << c.what;
+    EXPECT_EQ(FirstTitle(file), "Film 002") << c.what;
+    if (c.records == 3) {
+      // What was cut off, the format among it, is zero bytes.
+      EXPECT_EQ(file.substr(kSize), torn.substr(2 * kSize) + std::string(kSize - c.tail, '\0'))
+          << c.what;
+    }
+  }
 }
 
 TEST_F(VideoScreenTest, AFileThatCannotBeReadIsNeverShownNorSaved) {
@@ -299,7 +339,7 @@
     ScriptLeave();
     ASSERT_TRUE(Run()) << key;
     EXPECT_EQ(Shell().videoSortKey, 1) << key;
-    EXPECT_EQ(Title(Parse(File())[0]), "a") << key;
+    EXPECT_EQ(FirstTitle(File()), "a") << key;
   }
 }
 
@@ -336,7 +376,7 @@
     // the table as it was: leaving again saves it.
     ASSERT_TRUE(play(c, {'c'}, true)) << c.code;
     EXPECT_EQ(File().size(), 9 * kSize) << c.code;
-    EXPECT_EQ(Title(Parse(File())[0]), "Film 002") << c.code;
+    EXPECT_EQ(FirstTitle(File()), "Film 002") << c.code;
     EXPECT_FALSE(FileExists("TEMP.VID")) << c.operation;
     if (c.code == code::DeviceIoError) continue;  // the generic dialog has no Retry
     // Retry repeats the save.
